The header comment of these tests says that RecvCnt and RecvIdx both end at 0 after a reply. The closing checks of the device type, range, STOP, REC and set-record tests look at RecvCnt alone or at neither counter. The pointer, current-address, device-type, play-range and erase-range commands are also never answered one after another on one rig, and no bytes arrive between a click and its frame. Please check both counters in those tests, and cover these sequences, early bytes for STOP and REC included. A misread reply would mislead the operator.

The header comment makes a promise about the receiver: RecvCnt and RecvIdx must end at 0, so that the next frame starts clean. The closing checks of several tests keep only part of it. rangeReplyBox, stopReply, leftoverBytesDoNotSpoilTheNextReply and setRecReply compare RecvCnt with 0 and stop there. deviceId ends on the lamp check and recReply ends on the update interval, so neither of them looks at a counter in its closing lines.

The two counters do different jobs. RecvCnt decides when a reply is complete, because the receiver recognises a reply only by its length. RecvIdx decides where in RecvBuf the next byte is stored. A receiver that rewinds the count but leaves the index would still pass those checks, although a following reply would then be complete at the right moment with its bytes in the wrong places.

The first part of the change is therefore small. Every one of those six tests compares both counters with 0 at its end. I keep the existing comparisons as they are and add the missing ones beside them, so no check becomes weaker. Two comments that speak of one count now speak of both counters.

Comparing counters only pins down the internal state, however. What the operator notices is the next reply, so I also want tests that actually send a second command. The starting transmitter gives the receiver a clean slate when it writes a frame's first byte, and that can hide a missing rewind after the previous reply. For this reason both kinds of check are useful: the counter comparisons catch the missing rewind itself, and the sequences catch any mix-up that reaches the screen.

For the sequences I need a description of a command and its reply that several tests can share. Exchange holds the control name, the lamp that the click lights, an example reply and the result the operator sees. The table covers the two pointer reads, the current-address read, the device type, and the play and erase ranges. Their replies are three, four or five bytes long, so a pair often changes the expected length as well as the command.

set_rec_addr does not belong in that table. Its reply is refused with a box while a recording runs and lights Right(3) otherwise, so one fixed result cannot describe it, and setRecReply already separates the two cases. STOP and REC are not in the table either, because their replies change lamps, the player and the audio flags instead of text. They get their own test for early bytes.

To compare results I collect everything on display into one list. The shown function writes each filled text box as its name and text, then each message box as its text, and sorts the list. A comparison with this list finds a missing result, but it also finds one that landed in the wrong box or appeared twice. Separate checks for each text box and for the message list would need more code in each test and would be easier to leave incomplete.

The pair test runs every ordered pair of two different commands from the table, which gives 30 rows for six commands. Take rd_play_addr followed by set_play_addr. The first reply is 00 00 01 2F, and the list then holds "Play_Text: 01 2F ". After the second click the list must still be exactly that. The five bytes 00 00 10 00 20 then add "message: 00 00 10 00 20 " and leave the pointer text in place.

I leave out a command followed by itself. For a text box that case asks whether the second text replaces the first, which is a question about the box and not about the receiver. The lamp is compared after the click and before the reply, since the table of command lamps describes the lamp as an effect of the click. That also shows that the first command's lamp is gone when the second is sent.

The second gap is the time between a click and its frame. The receiver's contract says that bytes arriving then are counted but complete nothing, and that they are discarded when the frame starts. The new test feeds in exactly as many bytes as the real reply has, because that is the number that would complete a reply if the receiver did not wait for the frame. Fewer bytes would never reach the expected count and would prove much less.

With rd_play_addr the early bytes are 55 55 55 55. If they were taken for the reply, Play_Text would read "55 55 ". The test expects RecvCnt to be 4 and the list to be empty at that point, then both counters at 0 once drain has written the frame. The real reply 00 00 01 2F then gives "Play_Text: 01 2F " and nothing else. The value 0x55 appears in none of the example replies, so leftover data is easy to recognise in a failure.

STOP and REC need the same protection even more, because a single stray byte is already a whole reply for them. In their test the player has last been told Play. An early 0x00 must leave all lamps dark and the last player command at Play. After the frame is out, the same byte is a genuine reply: STOP lights Lift(1), pauses the player and leaves RecOn off, while REC lights Lift(2), keeps Play as the last command and turns RecOn on.

I do not check the audio flags before the genuine reply. The click handlers also work on these flags, so a comparison at that point would test the click and not the early byte. The lamps are the better witness there, because the clicks on stop and rec leave the lamps to their replies.

All of this stays within the test program and uses what the rig already offers: click, drain, reply, litLamps and the receiver's counters. Exchange needs a metatype declaration to serve as a data column, just as PlayerCommand does. The expected values come from the command lamp table, the receiver's contract and the results that the neighbouring tests already pin down, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * then uses drain to write it. It then feeds the reply through reply, whole or split into pieces.
  * The checks cover the target box or message box, the lit lamps, the player commands and the audio
  * flags. The receiver's RecvCnt and RecvIdx must end at 0, so the next frame starts clean.
+ * Further tests answer two commands in turn on one rig, and feed in bytes before a command's
+ * frame has started.
  */
 #include "ChipRig.h"
 
@@ -15,6 +17,46 @@
 
 // Lets PlayerCommand serve as a QTest data column in the stop, REC and set-record rows.
 Q_DECLARE_METATYPE(tamberlo::PlayerCommand)
+
+// A command whose reply puts a text before the operator, with an example of that reply.
+struct Exchange {
+    QString control;
+    QString lamp; // lit by the click
+    QByteArray reply;
+    QString shows; // what the reply adds to shown()
+};
+Q_DECLARE_METATYPE(Exchange)
+
+// set_rec_addr is left out: what its reply does depends on whether a recording runs, which
+// setRecReply checks.
+static std::vector<Exchange> exchanges() {
+    return {
+        {"rd_play_addr", "Right(0)", QByteArray("\x00\x00\x01\x2F", 4), "Play_Text: 01 2F "},
+        {"rd_rec_addr", "Right(1)", QByteArray("\xAA\xBB\x12\x34", 4), "Rec_Text: 12 34 "},
+        {"CurrentRowComm", "Lift(6)", QByteArray("\x00\xC0\xFF", 3), "CurrentRow: 00 C0 "},
+        {"devid_id", "Bottmp(1)", QByteArray("\x00\x00\x88", 3),
+         QStringLiteral("message: 未知器件")},
+        {"set_play_addr", "Right(2)", QByteArray("\x00\x00\x10\x00\x20", 5),
+         "message: 00 00 10 00 20 "},
+        {"SetEraseAddrComm", "Right(4)", QByteArray("\x00\x00\x30\x00\x40", 5),
+         "message: 00 00 30 00 40 "},
+    };
+}
+
+// Every text the replies so far have put before the operator, sorted: the filled text boxes by
+// name and the message boxes.
+static QStringList shown(const ChipRig& rig) {
+    QStringList texts;
+    for (const char* name : {"Play_Text", "Rec_Text", "CurrentRow"}) {
+        const QString text = rig.box(name)->text();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(QString(name), text));
+    }
+    for (const FakeMessageBoxes::Box& box : rig.boxes.boxes)
+        texts.append(QStringLiteral("message: %1").arg(box.text));
+    texts.sort();
+    return texts;
+}
 
 class TestReplyActions : public QObject {
     Q_OBJECT
@@ -33,6 +75,13 @@
     void stopReplyWhileAnotherBoxIsOpen_data();
     void stopReplyWhileAnotherBoxIsOpen();
     void replyToCommandWithoutAction();
+
+    void replyAfterAnotherReply_data();
+    void replyAfterAnotherReply();
+    void bytesBeforeTheFrameAreNotItsReply_data();
+    void bytesBeforeTheFrameAreNotItsReply();
+    void earlyByteIsNoStopOrRecReply_data();
+    void earlyByteIsNoStopOrRecReply();
 
     void recReply_data();
     void recReply();
@@ -136,6 +185,8 @@
     QCOMPARE(rig.boxes.boxes[0].title, QStringLiteral("器件类型"));
     QCOMPARE(rig.boxes.boxes[0].icon, MessageIcon::Information);
     QCOMPARE(rig.litLamps(), QStringList{"Bottmp(1)"});
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
 }
 
 void TestReplyActions::rangeReplyBox_data() {
@@ -167,6 +218,7 @@
     // A range reply leaves the player alone.
     QVERIFY(rig.player.commands.empty());
     QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
 }
 
 void TestReplyActions::stopReply_data() {
@@ -213,6 +265,7 @@
         QCOMPARE(rig.litLamps(), (QStringList{"Bottmp(0)", "Right(0)"}));
     }
     QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
 }
 
 void TestReplyActions::leftoverBytesDoNotSpoilTheNextReply_data() {
@@ -255,9 +308,10 @@
     rig.drain();
     rig.reply(QByteArray("\x00", 1));
 
-    // The single-byte STOP or REC reply is still read whole despite the leftover, and the count
-    // ends at 0.
-    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    // The single-byte STOP or REC reply is still read whole despite the leftover, and both
+    // counters end at 0.
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
     if (stop) {
         QCOMPARE(rig.player.commands, std::vector<PlayerCommand>{PlayerCommand::Pause});
         QVERIFY(!rig.audio->MusicOn());
@@ -344,6 +398,110 @@
     QVERIFY(rig.boxes.boxes.isEmpty());
 }
 
+void TestReplyActions::replyAfterAnotherReply_data() {
+    QTest::addColumn<Exchange>("first");
+    QTest::addColumn<Exchange>("second");
+    // Every ordered pair of two different commands, so replies of three, four and five bytes
+    // follow each other both ways round.
+    const std::vector<Exchange> all = exchanges();
+    for (const Exchange& first : all) {
+        for (const Exchange& second : all) {
+            if (first.control == second.control)
+                continue;
+            const QString name = first.control + " then " + second.control;
+            QTest::newRow(qPrintable(name)) << first << second;
+        }
+    }
+}
+
+void TestReplyActions::replyAfterAnotherReply() {
+    QFETCH(Exchange, first);
+    QFETCH(Exchange, second);
+    ChipRig rig;
+    QVERIFY(rig.port.open());
+    QStringList expected;
+    for (const Exchange& exchange : {first, second}) {
+        rig.click(exchange.control);
+        rig.drain();
+        // The click swaps the lamp; what the earlier reply showed stays as it was.
+        QCOMPARE(rig.litLamps(), QStringList{exchange.lamp});
+        QCOMPARE(shown(rig), expected);
+
+        rig.reply(exchange.reply);
+        expected.append(exchange.shows);
+        expected.sort();
+        QCOMPARE(shown(rig), expected);
+        QCOMPARE(int(rig.rx.RecvCnt()), 0);
+        QCOMPARE(int(rig.rx.RecvIdx()), 0);
+    }
+}
+
+void TestReplyActions::bytesBeforeTheFrameAreNotItsReply_data() {
+    QTest::addColumn<Exchange>("exchange");
+    for (const Exchange& exchange : exchanges())
+        QTest::newRow(qPrintable(exchange.control)) << exchange;
+}
+
+void TestReplyActions::bytesBeforeTheFrameAreNotItsReply() {
+    QFETCH(Exchange, exchange);
+    ChipRig rig;
+    QVERIFY(rig.port.open());
+    rig.click(exchange.control);
+    // As many bytes as the reply has, but before the command's first byte is out: they are
+    // counted and complete nothing.
+    const QByteArray early(exchange.reply.size(), '\x55');
+    rig.reply(early);
+    QCOMPARE(int(rig.rx.RecvCnt()), int(early.size()));
+    QVERIFY(shown(rig).isEmpty());
+
+    // The frame's start throws them away.
+    rig.drain();
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
+    QVERIFY(shown(rig).isEmpty());
+
+    rig.reply(exchange.reply);
+    QCOMPARE(shown(rig), QStringList{exchange.shows});
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
+}
+
+void TestReplyActions::earlyByteIsNoStopOrRecReply_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("lamp");
+    QTest::addColumn<PlayerCommand>("last");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("stop") << "stop"
+                          << "Lift(1)" << PlayerCommand::Pause << false;
+    QTest::newRow("rec") << "rec"
+                         << "Lift(2)" << PlayerCommand::Play << true;
+}
+
+void TestReplyActions::earlyByteIsNoStopOrRecReply() {
+    QFETCH(QString, control);
+    QFETCH(QString, lamp);
+    QFETCH(PlayerCommand, last);
+    QFETCH(bool, recording);
+    ChipRig rig;
+    QVERIFY(rig.port.open());
+    rig.player.command(PlayerCommand::Play);
+    rig.audio->setMusicOn(true);
+    rig.click(control);
+
+    // One byte is a whole reply to these two, yet not before their frame has started.
+    rig.reply(QByteArray("\x00", 1));
+    QVERIFY(rig.litLamps().isEmpty());
+    QCOMPARE(rig.player.lastCommand(), PlayerCommand::Play);
+
+    rig.drain();
+    rig.reply(QByteArray("\x00", 1));
+    QCOMPARE(rig.litLamps(), QStringList{lamp});
+    QCOMPARE(rig.player.lastCommand(), last);
+    QCOMPARE(rig.audio->RecOn(), recording);
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
+}
+
 void TestReplyActions::recReply_data() {
     QTest::addColumn<PlayerCommand>("between");
     QTest::addColumn<bool>("restarted");
@@ -381,6 +539,8 @@
                                             : std::vector<PlayerCommand>{});
     QCOMPARE(rig.player.lastCommand(), PlayerCommand::Play);
     QCOMPARE(rig.player.updateInterval(), 30);
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
 }
 
 void TestReplyActions::setRecReply_data() {
@@ -429,8 +589,9 @@
                                               : std::vector<PlayerCommand>{});
         QCOMPARE(rig.player.updateInterval(), resumed ? 30 : 0);
     }
-    // Both branches leave the receiver count at 0.
-    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    // Both branches leave both receiver counters at 0.
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QCOMPARE(int(rig.rx.RecvIdx()), 0);
 }
 
 QTEST_MAIN(TestReplyActions)
